The ranking script may hold only characters that the fixture encodings can store, and its last line must end in a line end. Today only a comment says so. A slash typed into a line, or a closing delimiter moved up, still compiles, and the stray character shows up only as an abort while fixtures are built. Such mistakes should stop the build instead, with the script's text unchanged.

`rankScript()` returns one long raw string literal, and the rules for its contents live only in the header's comment and the one above the literal: letters, digits, spaces, line ends and `kScriptSymbols`, with the closing delimiter on its own line so that the text ends in '\n'. Nothing in the function enforces either rule. By that comment, `encode` aborts on any other character, so a typing mistake in the script compiles cleanly and is noticed only when a program builds a fixture. A missing final line end is quieter still, because the function returns the shortened text as if it were fine, although the header promises that each line ends in '\n'.

Everything needed to check the text is known at compile time, so I want the compiler to do it. The literal becomes a `constexpr std::string_view` named `kScript`, two `static_assert`s follow it, and the function returns `kScript`. A run-time check in `rankScript()` would only move the abort to a different function, and it would repeat the scan on each call. Storing the offset of the first bad character in `foreign`, rather than a plain bool, gives a compiler that prints the compared values something useful to show in a text this long.

The scan could be a single `find_first_not_of` with the whole alphabet spelled out. However, that may compare each character with dozens of others during constant evaluation, and compilers limit the number of steps there. Range comparisons for letters and digits settle most characters cheaply, and only the remaining ones reach `kScriptSymbols.find`. Using that constant also means the check follows the header if the set of symbols changes. I keep the scan as a lambda inside the function, because nothing else needs it.

Suppose the first line became `NEW GAME+`. With the present code this compiles, and the returned view carries a plus sign that `encode` aborts on. With the new code `foreign` is 8, the offset of the plus sign, and the build stops with a message about the allowed characters. Now suppose the closing delimiter moved up to directly follow `Land ho!`. At present the view simply ends in an exclamation mark. With the new code `ends_with('\n')` is false, and the build stops there too. For a valid script `foreign` is `npos` and both assertions hold.

The literal itself keeps every character, so the cuts and offsets that depend on it do not move. `bench/rank_eval.cpp` and `bench/rankfixtures.cpp` take the result as a `std::string_view` or copy it into a `std::string`, and both uses keep working because the view still refers to a string literal. The comment above the literal has to mention the checks, so that someone whose build fails knows why. No run-time test is needed for the two rules, since the assertions pin them in every build; a test of the fixtures should still see exactly the same script.

@@ -14,9 +14,10 @@
   // anything meant as a comment. The text starts right after the opening parenthesis, so there is
   // no empty first line, and the delimiter stands on its own line so that the last line also ends
   // in '\n'. Use only letters, digits, spaces, line ends and kScriptSymbols: `encode` aborts on
-  // any other character, such as a slash or a percent sign. Quotes need no escape, but a closing
-  // parenthesis directly followed by a double quote would end the literal.
-  return R"(NEW GAME
+  // any other character, such as a slash or a percent sign. The checks after the literal refuse
+  // such a character, and a last line without its '\n', at compile time. Quotes need no escape,
+  // but a closing parenthesis directly followed by a double quote would end the literal.
+  constexpr std::string_view kScript = R"(NEW GAME
 CONTINUE
 OPTIONS
 Press START to begin.
@@ -384,6 +385,27 @@
 The serpent sinks beneath the water.
 Land ho!
 )";
+
+  // The offset of the first character that `encode` would abort on, or npos. The ranges settle
+  // most characters at once: `find_first_not_of` with the whole alphabet would compare each one
+  // with dozens, and compilers limit the steps of a constant expression.
+  constexpr std::size_t foreign = [](std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != ' ' && c != '\n' &&
+          kScriptSymbols.find(c) == std::string_view::npos) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }(kScript);
+  static_assert(foreign == std::string_view::npos,
+                "the script may hold only letters, digits, spaces, line ends and kScriptSymbols");
+  static_assert(kScript.ends_with('\n'), "the last line of the script must end in a line end");
+
+  return kScript;
 }
 
 }  // namespace quorvel
